The wizard sample test mostly checks that a sample finds something in a line, not that it finds the right text. An exact position is given for a handful of samples, and then just for the first line, and those lines are plain ASCII. A sample that starts matching too much or too little in any other line still passes. For every non-empty line that a sample must find, the test should check exactly where the first match starts and how long it is, in both code pages and for the Japanese lines too. The expected match should be easy to read in the table.

The test takes each pattern that the wizard offers and looks up its lines in a table. For a line that must be found, it requires that MatchLine returns true and, unless the line is empty, that at least one span comes back. That proves that a match exists, but it does not say which text was matched, although the matched text is what a user of the sample cares about.

There is a stricter check, but it is narrow. SampleCase carries an optional MatchSpan, which is compared only for sample.found.front(). In the table it is given for six patterns: the one- or two-digit number, \d+, the strict IP address, the mail address, the URL and the tag content. The second and third lines of those same entries get no position check, and the remaining samples have none at all.

A concrete case is the pattern [0-9]{1,2} with the line "x7y". The expected span {0, 1} belongs to the first line, "0". For "x7y" the present test is satisfied by any non-empty span list, so {0, 3}, which covers the letters as well, would pass. The right answer is {1, 1}, and the table should say so.

The lines where the match is surrounded by other text are the interesting ones. "is abcdef." has to give just the six-letter word, "see http://example.org." must leave the final full stop out of the URL, and "x <title>A title</title> y" must give the title without its tags. These lines seem to have been chosen to show what a sample leaves out, yet today they only show that it finds something.

The simplest extension would be one MatchSpan per line. I do not want that, because offsets are hard to check by eye, and the present comment already has to explain {3, 4} for "bold". It would also fail for the Japanese lines: 〒 takes three bytes in UTF-8 and two in Shift-JIS, so "〒123-4567" has its match at offset 3 in one code page and at offset 2 in the other. The present code avoids this by giving spans only for ASCII lines, as its own comment says.

Instead I write the line cut into three parts: the text before the match, the match, and the text after it. FoundLine holds these parts, Text joins them into the line, and Span converts before and match to the code page and takes their byte counts. For "〒123-4567" this gives {3, 8} in UTF-8 and {2, 8} in Shift-JIS from the same table entry. For "あいうえおお" it gives {0, 15} and {0, 10}, because the five matched characters take three bytes each in UTF-8 and two each in Shift-JIS.

Many lines are matched from end to end, such as "192.168.0.1" or "AbcDba". For these a plain string is enough, so FoundLine also has a constructor from one const char*, which leaves before and after empty. It is deliberately not explicit, so that a list of plain strings still initializes the vector. It takes const char* and not std::string because a string literal would otherwise need two user-defined conversions to become an element, which the language does not allow.

With a position for each found line, the separate span member has no purpose left. SampleCase becomes a plain aggregate of two vectors, and the constructor that existed to make the span optional goes away, together with the use of std::optional and std::move. Their two headers are then not needed by this code, while int32_t in Span calls for cstdint. The six old expectations survive as parts: {3, 4} for "<b>bold</b>" follows from "<b>" and "bold", and {0, 33} for the long mail address follows from the whole line being the match.

I compare only the first span. The matcher's header says that spans receives the recorded matches from left to right, so the front entry is well defined, and it is what the present check already uses. Listing further matches would need more table syntax and would mostly test how the engine continues a line, not what a sample means. The rule has one surprising result: for \ba\w*\b the line "an apple" gives "an" first, not "apple", because "an" is also a word that starts with a. The table comment mentions it so that nobody takes it for a mistake.

Some expectations need working out from backtracking. In "to: a_b-c@example.com," the attempt at "to" fails because a colon follows where an @ is needed, so the match starts at offset 4; the domain part first takes ".com", finds no further dot, gives it back, and the match ends before the comma. In "see http://example.org." the repeated group first takes "org." as well, but then nothing is left for the last name, so it gives that up and the match ends at "org". With \x20\x5C the match in "c: \dir" is the space and the backslash, which is {2, 2}.

The empty line stays a special case. For ^$ the match has no characters, and the present comment already allows that no span is recorded, so the return value alone counts there. The exact comparison therefore belongs inside the branch for non-empty lines, next to the check that a span exists.

I also have to decide what happens when a line gives no span. The old exact check used ASSERT_FALSE before reading spans.front(), which ends the whole test. Now that the comparison runs for many lines, that would hide the results of the samples that come later. I keep the EXPECT_FALSE on spans.empty(), which reports the failure, and do the comparison only when there is a span to read. That is safe for front() and lets the remaining samples run.

A failure should also be readable. MatchSpan declares an equality operator but no printer of its own, so GoogleTest would probably show its raw bytes. The message therefore gives the line with the offset and length of the match actually found. The expected side can be read from the table, where the parts are written out.

This also removes a second MatchLine call: the old block matched the first line again just to obtain its spans, while the loop already holds them. The lines that must not be found keep their check as it is. What the test now pins down is the start and the length of the first match in each non-empty found line, under UTF-8 and Shift-JIS. The joined lines are the same texts as before, so nothing that was searched until now drops out.

@@ -2,11 +2,10 @@
 // that its description names, as a search with the regular-expression switch on would.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
-#include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/matcher.h"
@@ -21,58 +20,71 @@
 
 namespace {
 
-// The constructor lets a table entry leave out the span, which then stays empty and skips the
-// exact position check.
+// A line that a sample must find, cut around the first match that it must give.
+struct FoundLine {
+  // Not explicit: in the table a plain string stands for a line that is matched from end to end.
+  FoundLine(const char* match) : match(match) {}
+  FoundLine(const char* before, const char* match, const char* after)
+      : before(before), match(match), after(after) {}
+
+  std::string Text() const { return before + match + after; }
+  // Where the match lies in the bytes of the code page. Counted after the conversion, as a
+  // Japanese character takes three bytes in UTF-8 and two in Shift-JIS.
+  qm::MatchSpan Span(qm::CodePage codePage) const {
+    return {static_cast<int32_t>(qm::FromUtf8(before, codePage).size()),
+            static_cast<int32_t>(qm::FromUtf8(match, codePage).size())};
+  }
+
+  std::string before;
+  std::string match;
+  std::string after;
+};
+
 struct SampleCase {
-  SampleCase(std::vector<std::string> found, std::vector<std::string> notFound,
-             std::optional<qm::MatchSpan> span = std::nullopt)
-      : found(std::move(found)), notFound(std::move(notFound)), span(span) {}
-  std::vector<std::string> found;     // lines the sample must find
+  std::vector<FoundLine> found;       // lines the sample must find
   std::vector<std::string> notFound;  // lines it must pass over
-  // Where given: the first span that the first found line must give.
-  std::optional<qm::MatchSpan> span;
 };
 
 // Keyed by the sample's pattern text as the wizard shows it.
 const std::map<std::string, SampleCase>& Cases() {
-  // Built once, on the first call. A span is a start and a length: for "<b>bold</b>" the \K drops
-  // the 3 characters of the tag from the match, leaving "bold" as {3, 4}. The last two entries
+  // Built once, on the first call. A line in three parts gives the text before the first match,
+  // the match and the text after it: for "<b>bold</b>" the \K drops the tag from the match, leaving
+  // "bold", and in "an apple" the word "an" is found first. The last two entries
   // show that case is ignored unless a pattern says (?-i): "Abcdba" is found by (?-i:Abc)Dba, but
   // "abcDba" is not.
   static const std::map<std::string, SampleCase> cases = {
-      {R"((abc)|(bca))", {{"abc", "xbcay"}, {"acb"}}},
+      {R"((abc)|(bca))", {{"abc", {"x", "bca", "y"}}, {"acb"}}},
       {R"(a(bb|b1|b2)c)", {{"abbc", "ab1c", "ab2c"}, {"abc", "ab3c"}}},
       {R"(ab?c)", {{"ac", "abc"}, {"abbc"}}},
-      {R"(^abc)", {{"abcdef"}, {"xabc"}}},
-      {R"(abc$)", {{"xyzabc"}, {"abcx"}}},
+      {R"(^abc)", {{{"", "abc", "def"}}, {"xabc"}}},
+      {R"(abc$)", {{{"xyz", "abc", ""}}, {"abcx"}}},
       {R"(^$)", {{""}, {"a", " "}}},
-      {R"([0-9]{1,2})", {{"0", "99", "x7y"}, {"x"}, qm::MatchSpan{0, 1}}},
+      {R"([0-9]{1,2})", {{"0", "99", {"x", "7", "y"}}, {"x"}}},
       {R"([a-zA-Z]{8,})", {{"abcdEFGH", "abcdefghij"}, {"abcdefg"}}},
-      {R"(あいうえお)", {{"あいうえおお"}, {"あいうえ"}}},
+      {R"(あいうえお)", {{{"", "あいうえお", "お"}}, {"あいうえ"}}},
       {R"((あいうえお){2})", {{"あいうえおあいうえお"}, {"あいうえおかあいうえお"}}},
-      {R"(\d+)", {{"123", "a1"}, {"abc"}, qm::MatchSpan{0, 3}}},
-      {R"(\ba\w*\b)", {{"apple", "an apple"}, {"banana"}}},
-      {R"(\b\w{6}\b)", {{"abcdef", "is abcdef."}, {"abcde", "abcdefg"}}},
+      {R"(\d+)", {{"123", {"a", "1", ""}}, {"abc"}}},
+      {R"(\ba\w*\b)", {{"apple", {"", "an", " apple"}}, {"banana"}}},
+      {R"(\b\w{6}\b)", {{"abcdef", {"is ", "abcdef", "."}}, {"abcde", "abcdefg"}}},
       {R"(\b\w{5,6}\b)", {{"abcde", "abcdef"}, {"abcd", "abcdefg"}}},
-      {R"(\b(\w+)\b\s*\1\b)", {{"the the", "is is it"}, {"the cat", "the there"}}},
-      {R"((?<![\' ])\w{7})", {{"abcdefg", "-abcdefg"}, {"'abcdefg", " abcdefg", "abcdef"}}},
-      {R"(\x20\x5C)", {{"c: \\dir"}, {"c:\\dir"}}},
-      {R"(\b\d\d\d-\d\d\d\d)", {{"〒123-4567"}, {"12-34567", "x123-4567"}}},
-      {R"(\b\d{3}-\d{4})", {{"〒123-4567"}, {"12-34567"}}},
+      {R"(\b(\w+)\b\s*\1\b)", {{"the the", {"", "is is", " it"}}, {"the cat", "the there"}}},
+      {R"((?<![\' ])\w{7})", {{"abcdefg", {"-", "abcdefg", ""}}, {"'abcdefg", " abcdefg", "abcdef"}}},
+      {R"(\x20\x5C)", {{{"c:", " \\", "dir"}}, {"c:\\dir"}}},
+      {R"(\b\d\d\d-\d\d\d\d)", {{{"〒", "123-4567", ""}}, {"12-34567", "x123-4567"}}},
+      {R"(\b\d{3}-\d{4})", {{{"〒", "123-4567", ""}}, {"12-34567"}}},
       {R"(\b\d{2,3}\(\d{3,4}\)\d{4})", {{"03(1234)5678", "045(123)4567"}, {"03-1234-5678"}}},
       {R"((\d{1,3}\.){3}\d{1,3})", {{"192.168.0.1"}, {"192.168.0"}}},
       {R"(((2[0-4]\d|25[0-5]|[01]?\d\d?)\.){3}(2[0-4]\d|25[0-5]|[01]?\d\d?))",
-       {{"192.168.0.1", "255.255.255.255"}, {"192.168.0", "a.b.c.d"}, qm::MatchSpan{0, 11}}},
+       {{"192.168.0.1", "255.255.255.255"}, {"192.168.0", "a.b.c.d"}}},
       {R"(\w+([-+.]\w+)*@\w+([-.]\w+)*\.\w+([-.]\w+)*)",
-       {{"first.last+tag@mail.example.co.jp", "to: a_b-c@example.com,"}, {"user@", "@example.com", "user@host"},
-        qm::MatchSpan{0, 33}}},
+       {{"first.last+tag@mail.example.co.jp", {"to: ", "a_b-c@example.com", ","}},
+        {"user@", "@example.com", "user@host"}}},
       {R"(https?://([\w-]+\.)+[\w-]+(/[\w ./?%&=-]*)?)",
-       {{"https://www.example-site.com/path/to page.html?q=1&r=%20", "see http://example.org."},
-        {"www.example.com", "ftp://example.com", "https://localhost"},
-        qm::MatchSpan{0, 56}}},
-      {R"(<(\w+)>\K.*(?=<\/\1>))", {{"<b>bold</b>", "x <title>A title</title> y"}, {"<b>bold</i>", "bold"},
-                                    qm::MatchSpan{3, 4}}},
-      {R"((?-i:Abc)Dba)", {{"AbcDba", "Abcdba", "xAbcDBA"}, {"abcDba", "ABCDba"}}},
+       {{"https://www.example-site.com/path/to page.html?q=1&r=%20", {"see ", "http://example.org", "."}},
+        {"www.example.com", "ftp://example.com", "https://localhost"}}},
+      {R"(<(\w+)>\K.*(?=<\/\1>))",
+       {{{"<b>", "bold", "</b>"}, {"x <title>", "A title", "</title> y"}}, {"<b>bold</i>", "bold"}}},
+      {R"((?-i:Abc)Dba)", {{"AbcDba", "Abcdba", {"x", "AbcDBA", ""}}, {"abcDba", "ABCDba"}}},
       {R"((?-i)Abc Dba)", {{"Abc Dba"}, {"abc dba", "Abc dba", "ABC DBA"}}},
   };
   return cases;
@@ -122,7 +134,8 @@
     ASSERT_TRUE(condition.searchPattern);
 
     // Lines as a file gives them: with their line feed.
-    for (const std::string& line : sample.found) {
+    for (const FoundLine& found : sample.found) {
+      const std::string line = found.Text();
       // A fresh list for each line, so that spans from one line cannot stand in for those of the
       // next.
       qm::SpanList spans;
@@ -133,20 +146,18 @@
       // return value alone is checked.
       if (!line.empty()) {
         EXPECT_FALSE(spans.empty()) << line;
+        // Without a span the check above has failed already; going on lets the other samples
+        // have their turn.
+        if (!spans.empty()) {
+          const qm::MatchSpan first = spans.front();
+          EXPECT_EQ(first, found.Span(GetParam()))
+              << line << ": first match at byte " << first.offset << ", " << first.length << " bytes long";
+        }
       }
     }
     for (const std::string& line : sample.notFound) {
       qm::SpanList spans;
       EXPECT_FALSE(qm::MatchLine(condition, qm::FromUtf8(line, GetParam()) + "\n", spans)) << line;
-    }
-    if (sample.span) {
-      qm::SpanList spans;
-      // Matches the first line again to get its spans; the loop above has already checked the
-      // return value. The lines that come with a span are plain ASCII, so the same numbers hold in
-      // both code pages.
-      qm::MatchLine(condition, qm::FromUtf8(sample.found.front(), GetParam()) + "\n", spans);
-      ASSERT_FALSE(spans.empty());
-      EXPECT_EQ(spans.front(), *sample.span);
     }
   }
 }
